LeverPainter keeps the last image, what it works out about that image, and a scratch image between draws. The reference test only ever paints once with a newly constructed painter, so anything stale carried over from an earlier draw would go unnoticed. Let a case name paints that the same painter makes first, and hold the checked paint to the same reference. Cover a moving lever, another image of equal size, a return to the first image, and a change of device scale in both directions. Cases should also print readably, showing their angle, scale, clip and earlier paints.

The test constructs its LeverPainter inside the block that paints, calls draw once and lets the painter go. Each case therefore sees the painter in its initial state. That is a sound way to check the sampling and the mask, but it covers only the first draw of a painter's life.

LeverPainter is not stateless. Its header declares the members source and padded, which hold the image last given and a copy of it with a clear border. It also declares occupied and occupiedInRow, which record where that image has anything to sample, and scratch, which holds the turned lever. The program probably keeps one painter for as long as the lever is on screen, so most real draws are likely to start with these members already filled.

Three kinds of mistake could hide there. The painter could keep the old image or its old occupancy when it is handed a different one. It could leave old pixels in scratch. It could also keep a scratch image whose size suits an earlier paint and not the present one. I have no sign that any of these happens today, and the declared roles of the members say that none of them should. The gap is that no case would show it.

I extend the existing parameterised test and do not write a second one. The expected picture of a paint does not depend on what the painter did before, so the same reference applies unchanged. PainterCase gets a list called earlier, empty by default, so the present cases keep their three values and still use a painter with no past. The default member initialiser lets their braces stay as they are.

An alternative is to compare a reused painter with a new one, pixel by pixel. That would demand exact equality between two results of the same code, and it would say nothing when both are wrong. Checking against the independent computation is the stronger statement, and the loop for it already exists.

Each entry of earlier has an angle, a device scale and a flag for the mirrored lever. When the flag is off, the earlier paint uses the very juce::Image that the checked paint uses, and not another one built to look the same. This matters because a painter that recognises its last image most likely does so by the shared pixel data, and a newly made image would never reach that path. At another scale the same image is simply stretched differently, which the placement allows.

The mirrored lever has the same width and height as the ordinary one, so a painter that compared only sizes would be caught. Take a 99 pixel wide image and a row below the head, where the stalk alone decides the alpha. Under the present lines, column 20 has u = 20.5 / 99, about 0.207, which makes stalk about 0.415 and the alpha 1 after the limit. Column 78 has u of about 0.793 and is clear.

With mirrored set, u becomes one minus that position, so column 78 gets about 0.207 and is opaque, while column 20 gets about 0.793 and is clear. If the painter kept the occupancy of the mirrored lever, it would probably skip the blocks under the real stalk and leave covered pixels clear. If it kept the padded copy, the stalk would appear in the wrong place. Either result differs plainly from the reference.

The earlier paints go into images of their own, which are thrown away. If they shared the target with the checked paint, the lever would legitimately remain at its earlier angle and the comparison would fail for a reason unrelated to the painter's state. With separate targets, the painter is the only thing that connects one paint with the next.

An earlier paint covers the whole window and uses a mask that is opaque everywhere, with its origin at zero. The checked paint has a mask with a soft-edged hole, and in one case a banded clip as well. The earlier paint therefore fills places that the later one must leave clear, which gives leftover scratch pixels a chance to show. I also count the pixels of each earlier paint and expect more than 200, because an earlier paint that drew nothing would make its case worthless.

For the cases, I take the checked angle, scale and clip from the ones already in the Angles suite. The paint at 29.21 degrees with bands, for example, is made there by a new painter and here after paints at -20 and 10 degrees. If the first passes and the second fails, the cause has to be the earlier paints. The remaining cases put the mirrored lever first, go from the lever to the mirrored one and back, move from scale 1 up to 2, and move from scale 2 down to 1.21. The two scale cases make the painted area grow and shrink between draws.

Two pieces have to move so that both kinds of paint can share them. The window size leaves the test body and becomes a pair of constants, and the placement becomes a function of the angle with the same rect, pivot and conversion to radians. The painting itself goes into paintWindow, which keeps the order of transform and clip, because the clip is in window pixels and must be scaled with the drawing. It also keeps the inner scope, so the Graphics object is finished before the image is returned.

The vector has one side effect that I want to deal with. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include the vector's pointers, which mean nothing to a reader and can vary between runs. A PrintTo for PainterCase replaces them with text. The case with the mirrored lever first reads "-28.19 degrees at scale 1, after -28.19 degrees at scale 1 with the mirrored lever". The existing cases print in this form too, but their names in the suite do not change.

What the test should pin down is that a paint depends on its arguments alone. With the empty default, the existing cases still make exactly one draw with a painter that has no past, now through paintWindow. A case with earlier paints must meet the same reference, with no allowance for its history.

@@ -1,5 +1,6 @@
 // LeverPainter against the straightforward computation: every device pixel mapped back through the
-// turn and the stretch, the image sampled bilinearly with clear outside it, times the mask.
+// turn and the stretch, the image sampled bilinearly with clear outside it, times the mask. The same
+// is expected of a painter that has painted other things before.
 
 #include "LeverPainter.h"
 
@@ -7,13 +8,16 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 // A lever-like shape: a narrow stalk and a head reaching out to one side, smooth colours, soft edges
-// and wide clear parts, so that most of the turned rect holds nothing.
-juce::Image makeLever (int width, int height)
+// and wide clear parts, so that most of the turned rect holds nothing. Mirrored, it is another image
+// of the same size, with its stalk near the right edge.
+juce::Image makeLever (int width, int height, bool mirrored = false)
 {
     // Cleared to transparent, because the loop skips pixels with no alpha and they have to count
     // as clear when sampled.
@@ -24,7 +28,8 @@
         {
             // Taken at pixel centres and divided by the size, so the shape keeps its proportions
             // at whatever resolution a case asks for.
-            const auto u = ((float) x + 0.5f) / (float) width, v = ((float) y + 0.5f) / (float) height;
+            const auto across = ((float) x + 0.5f) / (float) width, v = ((float) y + 0.5f) / (float) height;
+            const auto u = mirrored ? 1.0f - across : across;
             // Positive where u is within 0.5 / 12, about 0.042, of 0.2: a strip some 8 pixels wide
             // in a 99 pixel image, running its full height.
             const auto stalk = 0.5f - std::abs (u - 0.2f) * 12.0f;
@@ -81,6 +86,15 @@
     return sum;
 }
 
+// A paint that the painter makes before the one that is checked. Its picture is thrown away; only
+// what it leaves behind in the painter matters.
+struct EarlierPaint
+{
+    float degrees;
+    float deviceScale;
+    bool mirrored; // of the mirrored lever, instead of the very image that the checked paint uses
+};
+
 struct PainterCase
 {
     // Positive turns clockwise on screen, since y points down.
@@ -89,8 +103,79 @@
     float deviceScale;
     bool bandedClip; // the paint's clip a list of bands, as a moving lever's repaint is (at whole
                      // device scales, where the bands' edges fall on pixel edges)
+    // Made first and in this order, with the same painter.
+    std::vector<EarlierPaint> earlier = {};
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo (const PainterCase& c, std::ostream* out)
+{
+    *out << c.degrees << " degrees at scale " << c.deviceScale << (c.bandedClip ? ", banded clip" : "");
+
+    for (const auto& before : c.earlier)
+        *out << ", after " << before.degrees << " degrees at scale " << before.deviceScale
+             << (before.mirrored ? " with the mirrored lever" : "");
+}
+
+constexpr int windowWidth = 400, windowHeight = 300;
+
+LeverPainter::Placement placementAt (float degrees)
+{
+    // All in window pixels. The pivot lies well below the upright rect, whose bottom is at y =
+    // 128, so a turn also swings the lever sideways.
+    return { { 150.0f, 10.0f, 99.0f, 118.0f },
+             { 170.78f, 284.6f },
+             degrees * juce::MathConstants<float>::pi / 180.0f };
+}
+
+// One paint of the window into an image of its own, which starts out clear.
+juce::Image paintWindow (LeverPainter& painter, const juce::Image& lever,
+                         const LeverPainter::Placement& placement, const juce::Image& mask,
+                         juce::Point<int> maskOrigin, float deviceScale,
+                         const juce::RectangleList<int>& clip)
+{
+    juce::Image painted (juce::Image::ARGB, juce::roundToInt ((float) windowWidth * deviceScale),
+                         juce::roundToInt ((float) windowHeight * deviceScale), true,
+                         juce::SoftwareImageType());
+    {
+        juce::Graphics g (painted);
+        // Set before the clip, which is given in window pixels and has to be scaled with the
+        // drawing.
+        g.addTransform (juce::AffineTransform::scale (deviceScale));
+        g.reduceClipRegion (clip);
+        painter.draw (g, lever, placement, mask, maskOrigin, deviceScale);
+    }
+
+    return painted;
+}
+
+// Makes an earlier paint and returns how many pixels it covered. It paints the whole window under a
+// mask that hides nothing, so that it fills places the checked paint has to leave clear.
+int paintEarlier (LeverPainter& painter, const juce::Image& lever, const EarlierPaint& before)
+{
+    juce::Image mask (juce::Image::SingleChannel,
+                      juce::roundToInt ((float) windowWidth * before.deviceScale),
+                      juce::roundToInt ((float) windowHeight * before.deviceScale), true,
+                      juce::SoftwareImageType());
+    mask.clear (mask.getBounds(), juce::Colours::white);
+
+    // A copy of a juce::Image shares its pixels, so unmirrored this is still the checked paint's image.
+    juce::Image image (lever);
+    if (before.mirrored)
+        image = makeLever (lever.getWidth(), lever.getHeight(), true);
+
+    const juce::RectangleList<int> everything (juce::Rectangle<int> (0, 0, windowWidth, windowHeight));
+    const auto painted = paintWindow (painter, image, placementAt (before.degrees), mask,
+                                      juce::Point<int> (0, 0), before.deviceScale, everything);
+    int covered = 0;
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            covered += painted.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+    return covered;
+}
+
 class LeverPainterAgainstReference : public ::testing::TestWithParam<PainterCase>
 {
 };
@@ -98,16 +183,11 @@
 TEST_P (LeverPainterAgainstReference, EveryPixelIsTheTurnedImageTimesTheMaskAndNothingOutsideIsTouched)
 {
     const auto& c = GetParam();
-    constexpr int windowWidth = 400, windowHeight = 300;
     // The image is made at device resolution and rounded to whole pixels, so at 1.21 it is 120 x
     // 143 and the stretch is not exactly the device scale.
     const auto lever =
         makeLever (juce::roundToInt (99.0f * c.deviceScale), juce::roundToInt (118.0f * c.deviceScale));
-    // All in window pixels. The pivot lies well below the upright rect, whose bottom is at y =
-    // 128, so a turn also swings the lever sideways.
-    const LeverPainter::Placement placement{ { 150.0f, 10.0f, 99.0f, 118.0f },
-                                             { 170.78f, 284.6f },
-                                             c.degrees * juce::MathConstants<float>::pi / 180.0f };
+    const auto placement = placementAt (c.degrees);
 
     // The mask: opaque but for a soft-edged hole, in device pixels from window pixel (20, 5).
     const juce::Point<int> maskOrigin (20, 5);
@@ -139,16 +219,11 @@
     else
         clip.add ({ 0, 0, windowWidth, windowHeight });
 
-    juce::Image painted (juce::Image::ARGB, deviceWidth, deviceHeight, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (painted);
-        // Set before the clip, which is given in window pixels and has to be scaled with the
-        // drawing.
-        g.addTransform (juce::AffineTransform::scale (c.deviceScale));
-        g.reduceClipRegion (clip);
-        LeverPainter painter;
-        painter.draw (g, lever, placement, mask, maskOrigin, c.deviceScale);
-    }
+    LeverPainter painter;
+    for (const auto& before : c.earlier)
+        EXPECT_GT (paintEarlier (painter, lever, before), 200) << "the earlier paint draws something";
+
+    const auto painted = paintWindow (painter, lever, placement, mask, maskOrigin, c.deviceScale, clip);
 
     const auto cosine = std::cos (placement.radians), sine = std::sin (placement.radians);
     // Image pixels per window pixel, from the rounded image size, so that the reference stretches
@@ -212,4 +287,21 @@
                        PainterCase{ 29.21f, 1.0f, true }, PainterCase{ 7.3f, 2.0f, false },
                        PainterCase{ -13.0f, 2.0f, true }, PainterCase{ 21.0f, 1.21f, false },
                        PainterCase{ -4.4f, 1.5f, false }));
+
+// The checked paints are ones that the cases above make with a new painter, so a failure here alone
+// comes from what the earlier paints left behind.
+INSTANTIATE_TEST_SUITE_P (
+    ReusedPainter, LeverPainterAgainstReference,
+    ::testing::Values (
+        // A moving lever: one image at angle after angle, at last only in bands.
+        PainterCase{ 29.21f, 1.0f, true,
+                     { EarlierPaint{ -20.0f, 1.0f, false }, EarlierPaint{ 10.0f, 1.0f, false } } },
+        // Another image of the same size in the same place.
+        PainterCase{ -28.19f, 1.0f, false, { EarlierPaint{ -28.19f, 1.0f, true } } },
+        // Away from an image and back to it.
+        PainterCase{ 7.3f, 2.0f, false,
+                     { EarlierPaint{ 7.3f, 2.0f, false }, EarlierPaint{ 7.3f, 2.0f, true } } },
+        // From a smaller device scale to a larger one, and the other way.
+        PainterCase{ 7.3f, 2.0f, false, { EarlierPaint{ 7.3f, 1.0f, false } } },
+        PainterCase{ 21.0f, 1.21f, false, { EarlierPaint{ 21.0f, 2.0f, false } } }));
 } // namespace
